When a selection test fails, its output is hard to act on. The hit test joins the maps of several rows into one string, and the box removal test joins three row texts. A failure therefore doesn't name the row, and text that slips from one row into its neighbour can go unnoticed. The checks of selected text and length don't say which selection they measured.

Failures of these checks should identify the selection or the row concerned. The removal test should also hold each row to its own text and line ending. Nothing checked today may be lost.

These tests check the right behaviour, but several of them report it badly. `Selected` returns a string of "0" and "1" for one row, and the stream hit test adds three such strings together before comparing them. The removal test does the same with `removal.Rows[0].Text`, `removal.Rows[1].Text` and `removal.Rows[2].Text`. In both cases the row boundaries are gone by the time `EXPECT_EQ` prints anything.

For the hit test this is only a matter of reading the output. The stream map is expected to be "0000111110", made of six columns of row 0, one of row 1 and three of row 2. If column 2 of row 2 were wrongly selected, the output would show "0000111111" against "0000111110", and I would have to count characters to find the row. With a check per row, the message begins "row 2 selects 111, expected 110" and then describes the range.

For the removal test the joined string is also a gap in the check. The expected value is "adef0345x". If the removal produced the rows "adef", "0345x" and an empty third row that still had `raEof`, the concatenation would be identical, and the size check and the attribute check would pass too. That is a box removal that moves text across a line break, which this test ought to catch. Compared as separate rows, "0345x" no longer equals "0345" and the test fails.

For the hit test I replace `Selected` with a predicate, `Selects`, that returns `testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_EQ` itself, but then each failure would be reported at the line inside the helper instead of at the check that failed. With `EXPECT_TRUE(Selects(...))` the reported line stays in the test, and the explanation travels with the result. The number of columns to test comes from the length of the expected map, so the two can't disagree. The single `EXPECT_FALSE` for row 3 becomes the one-column map "0", which asks `IsInSelection` the same question and gains the same message.

Both the predicate and the plain comparisons need a readable form of the range, so I add a small `Describe` to the fixture. It gives the mode, the rows, the byte indexes and the columns. The byte range is written with "to" because `EndIndex` is inclusive, while the columns are written as a half-open interval because `EndCol` is exclusive. Mixing up those two conventions is a likely mistake in this area, so the message should keep them apart. The checks on `SelectionText` and `SelectionLength` stream this description after the comparison and keep their literal expected values, including the lengths 11 and 8.

For the removed rows I use `edtest::RowView`, which already pairs a text with an attribute and has equality and a stream operator. Copying `removal.Rows` into a vector of these lets one `EXPECT_EQ` compare texts, attributes and row count together. The separate `ASSERT_EQ` on the size is then covered by the vector comparison, and nothing indexes into `removal.Rows` any more, so a short result can't cause an out-of-range access. A wrong count now prints the rows that did come back, where the assertion printed only a number.

The comparison also makes the comment above it true in full. It says that a box removal keeps each row's attribute, yet only the third row's `raEof` is checked at present. The first two rows of the text end with CR LF, so `raCrlf` is the value they must keep, and the test now says so.

No production behaviour is involved, and the inputs and selections stay as they are. The one check that becomes stricter is the removal one, and its new expectations follow from the text the test sets and from the box rule. The description strings are only diagnostic, so I don't pin their wording with a test of their own.

@@ -10,13 +10,25 @@
 
 class SelectionTest : public edtest::EditFixture {
 protected:
-    // Which of the columns 0 to Cols - 1 of Row are in the selection, as "0" and "1".
-    std::string Selected(const TSelectionRange& Range, int Row, int Cols)
+    // Range in words, for the failure messages.
+    static std::string Describe(const TSelectionRange& Range)
+    {
+        const std::string mode = Range.Mode == Box ? "box" : "stream";
+        return mode + " selection, rows " + std::to_string(Range.StartRow) + " to " + std::to_string(Range.EndRow) +
+               ", bytes " + std::to_string(Range.StartIndex) + " to " + std::to_string(Range.EndIndex) +
+               ", columns [" + std::to_string(Range.StartCol) + ", " + std::to_string(Range.EndCol) + ")";
+    }
+    // True when the columns of Row from 0 on are in the selection as Expected
+    // tells, "1" for a selected column and "0" for another.
+    testing::AssertionResult Selects(const TSelectionRange& Range, int Row, const std::string& Expected)
     {
         std::string map;
-        for (int col = 0; col < Cols; ++col)
+        for (int col = 0; col < static_cast<int>(Expected.size()); ++col)
             map += IsInSelection(List(), Range, Row, col) ? '1' : '0';
-        return map;
+        if (map == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << Row << " selects " << map << ", expected " << Expected << "; "
+                                           << Describe(Range);
     }
 };
 
@@ -26,12 +38,12 @@
     // row 3 "012345".
     SetText("ab" + Sjis("漢") + "cd\r\na\tb\r\nx\r\n012345");
     const TSelectionRange range = Select({0, 3}, {3, 5}, Box);
-    EXPECT_EQ(SelectionText(List(), range), "c\r\n\r\n\r\n34\r\n");
-    EXPECT_EQ(SelectionLength(List(), range), 11);
+    EXPECT_EQ(SelectionText(List(), range), "c\r\n\r\n\r\n34\r\n") << Describe(range);
+    EXPECT_EQ(SelectionLength(List(), range), 11) << Describe(range);
     // The kanji (2-3) and the tab (1-7) begin inside and are taken whole.
     const TSelectionRange wide = Select({0, 1}, {1, 3}, Box);
-    EXPECT_EQ(SelectionText(List(), wide), "b" + Sjis("漢") + "\r\n\t\r\n");
-    EXPECT_EQ(SelectionLength(List(), wide), 8);
+    EXPECT_EQ(SelectionText(List(), wide), "b" + Sjis("漢") + "\r\n\t\r\n") << Describe(wide);
+    EXPECT_EQ(SelectionLength(List(), wide), 8) << Describe(wide);
 }
 
 TEST_F(SelectionTest, RemovalAndReplacementOfTheRows)
@@ -40,11 +52,12 @@
     EXPECT_EQ(SelectionLineLength(List(), Select({0, 2}, {0, 4})), 4);
     // A box removal keeps each row's attribute.
     const TSelectionRemoval removal = RemoveSelection(List(), Select({0, 1}, {2, 3}, Box));
-    ASSERT_EQ(removal.Rows.size(), 3u);
-    EXPECT_EQ(removal.Rows[0].Text + removal.Rows[1].Text + removal.Rows[2].Text, "adef"
-                                                                                  "0345"
-                                                                                  "x");
-    EXPECT_EQ(removal.Rows[2].Attribute, TRowAttribute::raEof);
+    std::vector<edtest::RowView> rows;
+    for (const TEditRow& row : removal.Rows)
+        rows.push_back({row.Text, row.Attribute});
+    const std::vector<edtest::RowView> expected = {
+        {"adef", TRowAttribute::raCrlf}, {"0345", TRowAttribute::raCrlf}, {"x", TRowAttribute::raEof}};
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(removal.At, 1);
     const TRowEdit edit = SelectionReplacement(List(), Select({0, 2}, {1, 1}), "XY");
     EXPECT_EQ(edit.Row, 0);
@@ -57,16 +70,16 @@
 {
     SetText("abcdef\r\nghijkl\r\nmnopqr");
     const TSelectionRange stream = Select({0, 4}, {2, 2});
-    EXPECT_EQ(Selected(stream, 0, 6) + Selected(stream, 1, 1) + Selected(stream, 2, 3), "000011"
-                                                                                        "1"
-                                                                                        "110");
-    EXPECT_FALSE(IsInSelection(List(), stream, 3, 0));
+    EXPECT_TRUE(Selects(stream, 0, "000011"));
+    EXPECT_TRUE(Selects(stream, 1, "1"));
+    EXPECT_TRUE(Selects(stream, 2, "110"));
+    EXPECT_TRUE(Selects(stream, 3, "0"));
     // Row 0 takes "b" only: the kanji begins at column 1, left of the box.
     SetText("a" + Sjis("漢") + "b\r\n0123");
     const TSelectionRange box = Select({0, 2}, {1, 4}, Box);
-    EXPECT_EQ(SelectionText(List(), box), "b\r\n23\r\n");
-    EXPECT_EQ(Selected(box, 0, 5), "00010");
-    EXPECT_EQ(Selected(box, 1, 5), "00110");
+    EXPECT_EQ(SelectionText(List(), box), "b\r\n23\r\n") << Describe(box);
+    EXPECT_TRUE(Selects(box, 0, "00010"));
+    EXPECT_TRUE(Selects(box, 1, "00110"));
 }
 
 } // namespace
